The pool physics benchmarks report figures even when the work they time has gone wrong. A shot cut off by a safety limit, or one that produces no events, is counted like a normal shot. The soft pot is meant to drop ball 3, but nothing notices if it stays on the table. The contact solver benchmark also accepts a set of pairs that all touch or all miss. In these cases the affected benchmark should end with an error saying what went wrong, and give no counters, so that nobody compares meaningless numbers. Healthy runs should report the counters they report today.

RunShots starts a shot, adds the return value of RunShot to events and increments shots. It never asks how the shot ended. The pool does record that: cqPool has m_ForcedStop, which is set when a safety limit ended the shot. If a physics change makes a layout run away, the loop still counts each shot, and events_per_shot and events_per_s look like ordinary results. The opposite failure is just as quiet, because a shot that returns 0 events is very fast and could pass for an improvement.

The soft pot has a similar gap. The comment beside its Aim call says that ball 3 drops, and that is what makes it a pot and not just a slow shot. If a change in friction or pocket geometry made the ball stop short, the benchmark would keep its name while timing something else. The contact solver loop discards each result through DoNotOptimize, so it cannot tell whether the prepared pairs still produce both contacts and misses. Those two outcomes probably take different paths through the solver, so the rate means little if one of them disappears.

I want each failure reported through state.SkipWithError, because the benchmark library then marks that one benchmark as failed and the others still run. An assert would vanish in a release build, which is the build people measure, and an abort would lose the results of the remaining benchmarks. An extra counter for forced stops is another option, but it leaves the misleading rates on display and relies on someone reading the extra column. In a range-based loop, SkipWithError does not leave the loop by itself, so RunShots returns straight after it. That return also means that none of the counters are set from partial totals.

The shot checks belong in a small function that returns the message, or an empty string when the shot is fine. Take a shot that stops after 20000 events with m_SimTime at 33554432. Today it simply contributes 20000 to events_per_shot. With the check, the benchmark ends with "shot stopped by a safety limit after 20000 events and 2.000000 simulated seconds". Both numbers are worth printing, because the limits in cqPool.h cover the event count, the simulated time and consecutive zero-time events, and the two values usually suggest which one was reached. The forced stop is tested first, since it explains the other symptoms better than they explain themselves.

For the pot, RunShots takes an optional ball number, with 0 meaning that no ball has to drop. The default leaves the other callers as they are. The check reads the state of that ball in CurFrame and tests the cqStateOffTable bit. If ball 3 ends with state 1, at rest, the test gives 0 and the message is "shot left ball 3 on the table"; with state 16 the shot passes. I avoid m_PocketOf because the header says that BeginShotLog clears it, and this loop does not call that function, so an old entry could be mistaken for a new pot. I am relying on CurFrame being the final frame once RunShot returns, which is very probably so but still has to be checked.

These tests run inside the timed loop, once per shot. On a healthy shot they cost a few comparisons and an empty std::string, which should be negligible next to simulating a whole shot. Checking only after the loop would be cheaper still, but it would see just the last shot and could miss an earlier one that was stopped.

The solver is different, because its timed body is just a quartic build and one solver call, and a branch there could affect the result. I therefore solve every pair once before the loop and count the results that differ from cqTimeNone. This happens before g_cqSolverCalls is sampled, so solver_calls_per_s still covers the timed calls alone. If the count is 0 or equals cases.size(), the benchmark returns with an error that gives the count. With 64 pairs and no contact, today's code prints a rate as usual, whereas the new message reads "0 of 64 pairs touch, expected both contacts and misses".

A check of this work should confirm that the benchmarks finish without errors and keep their counters. Temporarily lowering the power of the soft pot should then give the message about ball 3, and replacing the pairs with pairs that all miss should give the solver message. I would not demand an exact number of contacts, because a legitimate change of rounding in the solver could move a grazing pair from one side to the other.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pool/cqPool.h"
@@ -62,11 +63,32 @@
     r.Place(0, 0.3, -L / 2);
 }
 
-void RunShots(benchmark::State& state, Rig& r) {
+// What makes the shot just run useless as a measurement, or an empty string. `potted` is the
+// object ball the shot must pocket, 0 for none.
+std::string ShotError(const cqPool& pool, int64_t events, int potted) {
+    if (pool.m_ForcedStop) {
+        return "shot stopped by a safety limit after " + std::to_string(events) + " events and " +
+               std::to_string(double(pool.m_SimTime) / cqSimPerSecond) + " simulated seconds";
+    }
+    if (events <= 0)
+        return "shot produced no events at power " + std::to_string(pool.m_Match.power / 65536.0);
+    if (potted != 0 && (pool.CurFrame()[potted].state & cqStateOffTable) == 0)
+        return "shot left ball " + std::to_string(potted) + " on the table";
+    return std::string();
+}
+
+// Times the prepared shot. The first bad shot ends the benchmark with an error and no counters.
+void RunShots(benchmark::State& state, Rig& r, int potted = 0) {
     int64_t events = 0, shots = 0;
     for (auto _ : state) {
         r.pool->StartShotWithPower(r.pool->m_Match.power);
-        events += r.pool->RunShot(nullptr, nullptr);
+        const int64_t shotEvents = r.pool->RunShot(nullptr, nullptr);
+        const std::string error = ShotError(*r.pool, shotEvents, potted);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        events += shotEvents;
         ++shots;
     }
     state.counters["events_per_shot"] = double(events) / double(shots);
@@ -94,7 +116,7 @@
     // This is the vector from the cue ball (8, 26) to (13.5858, 32.5858), which is ball 3 moved
     // back √2 on each axis, a distance of 2 along the diagonal.
     r.Aim(5.5858, 6.5858, 25);   // through the ghost ball: ball 3 drops
-    RunShots(state, r);
+    RunShots(state, r, 3);
 }
 BENCHMARK(BM_SoftPot);
 
@@ -122,6 +144,20 @@
                {Fx((i % 5 - 2) * 20.0), 0, Fx((i % 3 - 1) * 30.0)}};
         cases.push_back(c);
     }
+    // The rate means little unless the solver meets both contacts and misses, so every pair is
+    // solved once before the timing starts.
+    size_t contacts = 0;
+    for (const Case& c : cases) {
+        cqQuartic q;
+        cqBuildQuartic(q, c.p, c.v, c.a, 0x20000);
+        if (cqSolveContactTime(q, 0x7FFFFFFF, true) != cqTimeNone) ++contacts;
+    }
+    if (contacts == 0 || contacts == cases.size()) {
+        const std::string error = std::to_string(contacts) + " of " + std::to_string(cases.size()) +
+                                  " pairs touch, expected both contacts and misses";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The global counter is sampled here so that only calls made during the timed loop are
     // counted.
     const uint64_t before = g_cqSolverCalls;
